The /T: option accepts a start moment only when the time is written out to the second, so a bare date or a time without seconds ends in an error. Accept both shorter forms, taking what is missing as zero, and show them in the German help and error text.

The /T: branch passes the value to ParseDateTime once and sets line.Error if nothing comes back. ParseDateTime is declared to read "DD.MM.YYYY hh:mm:ss" with a four-digit year and the seconds given. Someone who wants the program's clock to begin on a certain day therefore has to type a full time even when the hour is irrelevant. The missing parts have an obvious value, namely zero.

I keep the full form as the first attempt, so a value that parses today gives the same ClockStart as before. If it fails, I try the value with ":00" appended, and then with " 00:00:00" appended. I prefer this to combining ParseDate and ParseTime in this branch. ParseDate also takes two-digit years and needs a current year to place them, which would add a guess about the century that /T: does not make now. Loosening ParseDateTime itself would affect any other code that relies on its strict form. Completing the text leaves the four-digit year and the range checks with the one parser.

With "/T:15.03.1999 14:05", the present lines leave ClockStart empty and set Error; the new lines parse "15.03.1999 14:05:00". With "/T:15.03.1999", the first completion gives "15.03.1999:00", which is no moment, and the second gives "15.03.1999 00:00:00", which is midnight. "/T:gestern" fits none of the three attempts and still ends with the message. An hour alone, as in "15.03.1999 14", also remains an error, because appending ":00" yields only hours and minutes.

The usage line and the error message both present the seconds as required, so they have to change too. I write the optional parts in brackets there and add a help line for each short form. A test should compare the ClockStart of each short form with that of its written-out equivalent and check that Error stays empty. It should also pin that an hour alone and a two-digit year are still refused.

@@ -23,7 +23,7 @@
 
 const char* const kWindowProgramUsage =
     "Aufruf: tarivo [/L:LOGDATEI] [/I:INIDATEI] [/V:EINTRAG] [/N:NETZ] [/T:\"TT.MM.JJJJ "
-    "hh:mm:ss\"]\n"
+    "[hh:mm[:ss]]\"]\n"
     "\n"
     "  /L:name    Logdatei name.LOG im Programmordner\n"
     "  /I:name    Einstellungen aus name.INI im Programmordner\n"
@@ -33,6 +33,8 @@
     "  /N:nm      die Verbindungen des NetworkManager (Mobilfunk, PPPoE, Bluetooth-DFÜ)\n"
     "  /N:none    ohne DFÜ-Netzwerk\n"
     "  /T:\"TT.MM.JJJJ hh:mm:ss\"  die Uhr des Programms beginnt zu diesem Zeitpunkt\n"
+    "  /T:\"TT.MM.JJJJ hh:mm\"     ebenso, zur vollen Minute\n"
+    "  /T:TT.MM.JJJJ             ebenso, um 00:00:00 Uhr\n"
     "  --help     diese Hilfe\n";
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -70,9 +72,15 @@
       }
     } else if (prefix == "/T:") {
       line.ClockStart = ParseDateTime(value);
+      // ParseDateTime wants the time to the second. "15.03.1999 14:05" lacks the seconds and
+      // "15.03.1999" the whole time; what is missing counts as zero.
+      if (!line.ClockStart)
+        line.ClockStart = ParseDateTime(value + ":00");
+      if (!line.ClockStart)
+        line.ClockStart = ParseDateTime(value + " 00:00:00");
       if (!line.ClockStart) {
-        line.Error =
-            "\"" + argument + "\" ist kein gültiger Zeitpunkt (/T:\"TT.MM.JJJJ hh:mm:ss\").";
+        line.Error = "\"" + argument +
+                     "\" ist kein gültiger Zeitpunkt (/T:\"TT.MM.JJJJ [hh:mm[:ss]]\").";
       }
     }
   }
